kvboot's own handling of the command line disagrees with its option parser about `--` and option values.

- `kvboot --port 1-4.2 -- status` silently loses the port, so the command may reach a different board. It should act as it does without the `--`, including the refusal by a command that takes no `--port`.
- Error messages go wrong too. An option's value that begins with `-` is blamed as the unknown option. Words after `--` are suggested as options. The example for a misplaced option says COMMAND although a command was given after `--` or after another option's value.

These messages should match what was typed.

The serious case is the port. By the time `port_after_command` reaches its early return, the `--port` arguments have been moved out of `args` into `port`, and only the insert loop at the end puts them back. The early return treats `--` like a missing command, so `args` goes back without the port. For `kvboot --port 1-4.2 -- status` the present lines return `kvboot -- status`. Without a port, the memory commands and run talk to the only board there is, so a user who named one port can end up writing to a board on another, with no message at all.

A `--` in that position only ends kvboot's own options, and the next word is still the command. I therefore step over it and then apply the same two checks as before, for a missing command and for `help`. The example becomes `kvboot -- status --port 1-4.2`. The top-level parser should hand everything after `--` on as positional arguments, so the command's own parser then sees `--port 1-4.2` as usual. Refusing `--port` before `--` would also avoid the silent loss, but the function exists to make the option work before the command, so honouring it fits better.

One consequence is visible to callers. `kvboot --port 1-4.2 -- list` gets by today because the port vanishes. With the port kept, list receives an option it does not take and refuses it, which should be what happens already without the `--`. I consider that correct, since ignoring a board selection is the very fault being fixed.

`unknown_option` has a related weakness. It tests each argument by itself, so the value of an option that the command takes is tested as if it were an option. Qt's parser takes the argument after a valued option as its value, whatever it begins with. For `status --port -1 --bogus` the parser objects to `--bogus`, but the present loop accepts `--port`, then finds that `-1` matches no option and returns it. The user is told about the wrong word. With an index loop that remembers which option matched, I can skip the value when the option has a value name and the argument has no `=`, and the function returns `--bogus`. The same skip covers a value that is itself `--`, where the present loop stops too early.

`with_options_ended` builds the suggested command line, and it drops a `--` but goes on sorting the words behind it. Take the arguments `-x.bin -- --port=y`, where the user has already marked `--port=y` as a plain argument. The present lines move it among the options and suggest `--port=y -- -x.bin`, which means something else. Once `--` is met, I append the remainder to `rest` unchanged and stop, so the suggestion ends in `-- -x.bin --port=y`. A second `--` in the remainder is an ordinary argument to the parser, and it now survives as well.

`bad_option_before_command` looks for the command to put in its example, and it misses it in two ways. At `--` it breaks without looking at the next word, so `kvboot --json -- status` yields `kvboot COMMAND --json`, provided some command takes `--json`. It also skips every option after the first without skipping that option's value, so the value is taken for the command word and the search ends there. I look one word past `--`, and I consume the value of any option that some command knows.

Only the first offending option may supply the text of the message, so `first` guards `arg`, `option` and the appended value. The `--port needs a PATH` check stays inside that guard, because today it also applies only to the first option. The bounds matter here: `--` may be the last argument, so the lookup after the increment checks `i` against `args.size()` again.

I considered a shared helper for the value rule, but each use is one condition and the loops do different things with the result, so I keep it inline. Tests should pin the port surviving `--`, a trailing `--` with no command after it, `help` after `--`, and the list refusal. They should also pin the exact messages for the `-1`, `--port=y` and `--json -- status` inputs.

@@ -129,13 +129,17 @@
 
 // The first argument that reads as an option the command does not take, up to "--".
 QString unknown_option(const Command& c, const QStringList& args) {
-    for (const QString& a : args) {
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
         if (a == QLatin1String("--")) break;
         const QString name = option_name(a);
         if (name.isEmpty() || name == QLatin1String("h") || name == QLatin1String("help")) continue;
-        bool taken = false;
-        for (const QCommandLineOption& o : c.options) taken = taken || o.names().contains(name);
+        const QCommandLineOption* taken = nullptr;
+        for (const QCommandLineOption& o : c.options)
+            if (o.names().contains(name)) taken = &o;
         if (!taken) return a;
+        // The next argument is its value, even one that begins with '-'.
+        if (!taken->valueName().isEmpty() && !a.contains('=')) ++i;
     }
     return {};
 }
@@ -144,12 +148,17 @@
 QString with_options_ended(const Command& c, const QStringList& args) {
     QStringList options, rest;
     for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--")) {
+            // What follows is no option, whatever it looks like.
+            rest << args.mid(i + 1);
+            break;
+        }
         const QString name = option_name(args[i]);
         const QCommandLineOption* taken = nullptr;
         for (const QCommandLineOption& o : c.options)
             if (!name.isEmpty() && o.names().contains(name)) taken = &o;
         if (!taken) {
-            if (args[i] != QLatin1String("--")) rest << args[i];
+            rest << args[i];
             continue;
         }
         options << args[i];
@@ -185,8 +194,10 @@
             ++i;
         }
     }
+    // '--' only ends kvboot's own options: the command is the word after it.
+    if (i < args.size() && args[i] == QLatin1String("--")) ++i;
     // No command to give it to, or its help, which is the same for any board.
-    if (i >= args.size() || args[i] == QLatin1String("--") || args[i] == QLatin1String("help")) return args;
+    if (i >= args.size() || args[i] == QLatin1String("help")) return args;
     for (int k = 0; k < port.size(); ++k) args.insert(i + 1 + k, port[k]);
     return args;
 }
@@ -198,18 +209,27 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString name = option_name(args[i]);
         if (name.isEmpty()) {
-            if (args[i] != QLatin1String("--") && find_command(args[i])) command = args[i];
+            // After '--' the command is the next word.
+            if (args[i] == QLatin1String("--")) ++i;
+            if (i < args.size() && find_command(args[i])) command = args[i];
             break;
         }
-        if (!arg.isEmpty() || name == QLatin1String("h") || name == QLatin1String("help") ||
+        if (name == QLatin1String("h") || name == QLatin1String("help") ||
             name == QLatin1String("v") || name == QLatin1String("version"))
             continue;
-        arg = args[i];
-        if (name == QLatin1String("port")) usage(QStringLiteral("--port needs a PATH"));
-        option = option_of_any_command(name);
-        // Its value goes with it.
-        if (option && !option->valueName().isEmpty() && !arg.contains('=') && i + 1 < args.size())
-            arg += ' ' + args[++i];
+        const QCommandLineOption* known = option_of_any_command(name);
+        // The message is about the first one.
+        const bool first = arg.isEmpty();
+        if (first) {
+            arg = args[i];
+            if (name == QLatin1String("port")) usage(QStringLiteral("--port needs a PATH"));
+            option = known;
+        }
+        // Its value goes with it, and is not the command.
+        if (known && !known->valueName().isEmpty() && !args[i].contains('=') && i + 1 < args.size()) {
+            ++i;
+            if (first) arg += ' ' + args[i];
+        }
     }
     if (option) usage(QStringLiteral("option '%1' goes after the command, as in: kvboot %2 %1").arg(arg, command));
     usage(QStringLiteral("unknown option '%1'; before the command kvboot takes --help, --version and --port PATH")
